When the face has too few pins for the full solve, the pose fit silently skips pins whose surface point is off the geometry. The solve's outcome should say how many of the frame's pins were left out, so users can tell why a pin has no effect.

In rigidFit, a pin whose surface point is off the geometry enters neither imagePoints nor objectPoints, and the fit continues with the remaining pins. The outcome does not mention this. Its currentPins field is the number of enabled pins on the current frame, so it includes the skipped ones, and message is set only when the fit fails. Someone who drags such a pin gets a Rigid outcome that looks complete although the pin had no influence.

FaceSolveOutcome already has a message, and the outcome is kept for the node's diagnostics, so I put the information there. The count needs no extra bookkeeping: it is current.matchings.size() minus imagePoints.size(). I prefer this to a log warning, because the solve runs on drag steps and a warning would repeat throughout a drag. I also leave currentPins alone, since it is defined as the enabled-pin count.

Take three enabled pins with one off the geometry, and a fit that succeeds. Today the message is empty; with the change it reads "pins off the face left out of the pose fit: 1 of 3", and the kind is still Rigid. If the fit to the other two fails, today's message is "the pose fit to the pins failed". That text stays first, followed by a semicolon and the same count, and the existing warning prints the combined message. With no pin skipped, both outcomes keep their present messages.

If two pins exist and both are off the geometry, the point list is empty, which the present condition does not treat as a failure. I keep that result, and "2 of 2" now distinguishes it from a frame without pins, whose message stays empty. Tests should pin down the partial case, the case with every pin skipped, and the empty message when all pins resolve. Code that treats any non-empty message as a failure would misread a Rigid outcome, so readers of message still have to be checked for testing kind first.

@@ -187,7 +187,7 @@
   outcome.kind = FaceSolveOutcome::Kind::Rigid;
   const rg::Geo& geo = transformedGeoAt(frame);
   // Image and object points stay in pairs: a pin whose surface point is off
-  // the geometry leaves both lists.
+  // the geometry leaves both lists and is counted in the outcome's message.
   std::vector<glm::vec2> imagePoints;
   std::vector<glm::vec3> objectPoints;
   for (const mn::solver::Matching& m : current.matchings) {
@@ -196,15 +196,27 @@
     imagePoints.push_back(m.imgPos);
     objectPoints.push_back(p);
   }
+  // currentPins counts every enabled pin, so the message is what tells that some had no part in
+  // the fit. It accompanies a Rigid outcome too.
+  const std::size_t total = current.matchings.size();
+  const std::size_t leftOut = total - imagePoints.size();
+  if (leftOut > 0) {
+    outcome.message = "pins off the face left out of the pose fit: " + std::to_string(leftOut) + " of " +
+                      std::to_string(total);
+  }
   const cn::pnp::RigidStakerigSolver solver(projector.getMvp(frame), globalFixedMask(face_->fixedDoF()));
   cn::pnp::SolveStatus status = cn::pnp::SolveStatus::Solved;
   const glm::mat4 model = solver.findTransformation(imagePoints, objectPoints, &status);
   // An empty point list does not count as a failure. The matrix the solver returns for it is
   // written and the outcome stays Rigid, so updateKnobs still sets its key after the last pin is
-  // deleted.
+  // deleted. A list that is empty because every pin is off the face is treated the same way; only
+  // the message tells the two apart.
   if (!imagePoints.empty() && status != cn::pnp::SolveStatus::Solved) {
     outcome.kind = FaceSolveOutcome::Kind::Failed;
+    // The failure comes first, then the pins left out, if any.
+    const std::string leftOutNote = outcome.message;
     outcome.message = "the pose fit to the pins failed";
+    if (!leftOutNote.empty()) outcome.message += "; " + leftOutNote;
     CN_LOG_WARN << "face pins: " << outcome.message << " at frame " << frame;
     return outcome;
   }
